Preparing a picture for drawing costs more than it has to. An opaque picture stored with a palette, or with three bytes a pixel and no alpha, is converted to a format with alpha and then converted again to drop it, although its stored form usually shows that it is opaque. The scan for opacity and a single colour also runs over the whole picture after both answers are settled. Such pictures should be converted once and the scan should end early, so that screens are ready sooner and less memory is held. The prepared pictures, their looks and the error texts must stay as they are.

preparePicture loads a picture and brings it into the form that draws fastest. If the loaded surface has a palette, or does not use four bytes a pixel, it is converted to ARGB8888. lookAt then judges the result, and if the picture is opaque while the format has an alpha mask, a second conversion to RGB888 removes the alpha channel.

For an opaque picture with a palette, the first conversion creates an alpha channel only so that the second can take it away. The same happens to a picture of three bytes a pixel without alpha. Take a palette picture of 640 x 1136 pixels, the size of the design area. It has 727,040 pixels, so each four-byte copy takes 2,908,160 bytes, leaving padding aside. During the second conversion both copies exist at once, which is 5,816,320 bytes, and every pixel has been written twice.

The cause is that opacity is only judged after the first conversion, because lookAt accepts nothing but four-byte pixels without a palette or colour key. The stored form often has the answer already. A format without a palette and without an alpha mask cannot hold a translucent pixel, and a palette states the alpha of each of its entries.

So I want to ask that question before choosing the target format. A new helper, opaqueAsStored, answers true if the stored form proves the picture opaque, and preparePicture then converts straight to RGB888. Otherwise it converts to ARGB8888 as today and leaves the judgement to lookAt. The helper's false means only "not known here", so a wrong false costs time and never changes a result.

The obvious alternative is to teach lookAt itself about palettes and three-byte pixels. I decide against it because lookAt is a public function with a documented answer for those inputs, the default look, and a test may well rely on that. The later steps also need a look that describes the converted surface. Keeping the new question in an internal helper leaves lookAt's results alone.

For a palette picture it is the entries in use that matter, not the whole palette. Suppose entry 0 is the opaque colour 16, 32, 48, entry 1 is fully transparent, and a 2 x 2 picture uses only index 0. Today it becomes four ARGB8888 pixels of 0xFF102030, is found opaque, and is converted to RGB888. With the helper, all four indices lead to an opaque entry, so the picture goes to RGB888 directly. In both cases the look is opaque with the single colour 16, 32, 48 and alpha 255, since lookAt treats a format without an alpha mask as opaque.

If one of those four pixels used index 1, the helper would stop at the row that holds it and answer false. The picture would then go to ARGB8888, lookAt would find it not opaque, and the alpha channel would stay. That is the present path and the present result. An index beyond the palette's entries also counts as not known, so SDL's own conversion decides what becomes of it.

Colour keys need care. A keyed picture has see-through pixels that neither the palette's alpha nor a missing alpha mask reveals, and as far as I know SDL carries the key over when the target format has no alpha. lookAt would then return the default look. The helper therefore answers false for any keyed picture, and it keeps today's route through ARGB8888. A keyed picture that turns out opaque may still be converted twice, which I accept in exchange for an unchanged result.

SDL also knows palettes whose indices take fewer than eight bits and share a byte. Reading those as one byte per index would be wrong, so the helper only examines pictures of 8 bits a pixel and leaves the others to the present route. I expect the PNG loader to deliver whole bytes anyway, but the check is cheap and makes the assumption explicit.

The other waste is in lookAt's loop, which visits every pixel even when opaque and single are both already false. In a 640 x 1136 picture whose first row holds 0x80102030 followed by 0x00000000, both answers are settled within that row, yet all 727,040 pixels are visited. Testing after each row ends the scan after 640 pixels. Both flags only ever go from true to false, so stopping at that point cannot change the look.

The stopping condition has to cover formats without an alpha mask as well. There opaque never becomes false, so waiting for both flags would scan the whole picture. The loop can stop once single is false and either opaque is false or Amask is zero. This matters more than before, because the directly converted pictures now arrive in lookAt as RGB888. A picture that really is opaque in a format with alpha still needs the full scan, as does one of a single opaque colour.

preparePicture also frees surfaces by hand around each conversion, with a temporary for every step. Since I am rewriting those steps, I let a unique_ptr with an SDL_FreeSurface deleter hold the surface. Its reset takes the converted surface, which is made before the old one is freed, and a failed conversion leaves it null as today. The caller still receives a raw pointer that it owns, through release, and SDL's reason is still read on the same thread at the end. Both the decoder and the renderer's direct call go through this function, so neither has to change.

The row arithmetic by pitch is now needed for one-byte indices as well as four-byte pixels, so it belongs in one small template that both scans use. The colour key query needs a const_cast, and a helper keeps that in one place too. The comment at the top of the file should also say why the stored form is consulted, or the two routes will look redundant to the next reader.

Tests should pin down preparePicture's results for an opaque palette picture, a three-byte picture, a palette picture with a transparent pixel and a picture of one colour. For the opaque ones, the surface should have four bytes a pixel and no alpha mask, with look.opaque set. For the transparent one, the alpha mask should remain. lookAt deserves a case in which the first translucent pixel stands in the last row of a single-coloured remainder, and another in which two opaque colours in the first row are followed by a translucent pixel further down, so that stopping too early would show.

@@ -4,6 +4,11 @@
  * whichever stage it has reached. m_mutex guards those three and m_stopping, and is let go while a
  * picture is decoded. A surface in m_done belongs to the decoder until take() gives it to the
  * caller.
+ *
+ * Preparing a picture aims at the form that draws fastest: four bytes a pixel, and no alpha channel
+ * where the picture is opaque throughout. A conversion goes over every pixel and holds a second
+ * copy of the picture meanwhile, so opacity is read from the stored form where that form shows it,
+ * and one conversion is then enough.
  */
 #include "platform/sdl/PictureDecoder.h"
 
@@ -13,7 +18,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 // The thread starts using the other members at once, so m_thread has to stay the last one
@@ -105,23 +112,73 @@
     return m_done.begin()->first;
 }
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface when given another one or at the end, unless release() has handed it on.
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The pixels of row y. Rows are stepped by pitch, as they may be padded beyond the picture's width.
+template <typename Pixel>
+const Pixel* rowOf(const SDL_Surface& picture, int y) {
+    return reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+}
+
+// SDL asks for a surface it may change, but only reads it.
+bool hasColourKey(const SDL_Surface& picture) {
+    return SDL_HasColorKey(const_cast<SDL_Surface*>(&picture)) == SDL_TRUE;
+}
+
+// For a picture of one-byte palette indices: whether every pixel shows an opaque entry. Entries
+// that no pixel uses do not count, whatever their alpha.
+bool usesOpaqueEntriesOnly(const SDL_Surface& picture) {
+    const SDL_Palette& palette = *picture.format->palette;
+    // An index beyond the palette's entries stays false, which leaves the picture to SDL and
+    // lookAt().
+    std::array<bool, 256> opaque{};
+    const int count = std::min(palette.ncolors, static_cast<int>(opaque.size()));
+    std::transform(palette.colors, palette.colors + count, opaque.begin(),
+                   [](const SDL_Color& colour) { return colour.a == SDL_ALPHA_OPAQUE; });
+    for (int y = 0; y < picture.h; ++y) {
+        const Uint8* row = rowOf<Uint8>(picture, y);
+        if (!std::all_of(row, row + picture.w, [&](Uint8 index) { return opaque[index]; })) return false;
+    }
+    return true;
+}
+
+// Whether the form a picture is stored in already shows that every pixel is opaque. False means
+// only that it cannot be told from here; lookAt() then judges the converted picture.
+bool opaqueAsStored(const SDL_Surface& picture) {
+    const SDL_PixelFormat& format = *picture.format;
+    // Pixels of the key's colour are see-through, and only a format with alpha can take that over.
+    if (hasColourKey(picture)) return false;
+    if (!format.palette) return format.Amask == 0;
+    // Indices of fewer than eight bits share a byte and are not looked into.
+    return format.BitsPerPixel == 8 && usesOpaqueEntriesOnly(picture);
+}
+
+}  // namespace
+
 // Handles four-byte pixels without a palette or colour key. Anything else gets the default look,
 // neither opaque nor of one colour, which merely means slower drawing.
 PictureLook lookAt(const SDL_Surface& picture) {
     const SDL_PixelFormat& format = *picture.format;
-    if (SDL_HasColorKey(const_cast<SDL_Surface*>(&picture)) || format.palette || format.BytesPerPixel != 4) return {};
+    if (hasColourKey(picture) || format.palette || format.BytesPerPixel != 4) return {};
     const auto* first = static_cast<const Uint32*>(picture.pixels);
     bool opaque = true, single = true;
     for (int y = 0; y < picture.h; ++y) {
-        // Rows are stepped by pitch, as they may be padded beyond the picture's width.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+        const Uint32* row = rowOf<Uint32>(picture, y);
         for (int x = 0; x < picture.w; ++x) {
             // With alpha mask 0xFF000000, the pixel 0xFF102030 is opaque and 0x80102030 is not. A
             // format without an alpha mask is opaque throughout.
             opaque = opaque && (format.Amask == 0 || (row[x] & format.Amask) == format.Amask);
             single = single && row[x] == *first;
         }
+        // Neither answer turns back to true, and without an alpha mask opaque never turns false, so
+        // from here on the remaining rows could change nothing.
+        if (!single && (!opaque || format.Amask == 0)) break;
     }
     PictureLook look{opaque, std::nullopt};
     if (single && picture.w > 0 && picture.h > 0) {
@@ -156,28 +213,27 @@
 }
 
 SDL_Surface* preparePicture(const std::filesystem::path& path, PictureLook& look, std::string& error) {
-    SDL_Surface* surface = decodePicture(path);
+    SurfaceOwner surface(decodePicture(path));
     // The pack stores pictures of few colours with a palette; drawn from
     // one, SDL's software renderer would blend every pixel of even an opaque
     // picture, several times slower.
     if (surface && (surface->format->palette || surface->format->BytesPerPixel != 4)) {
-        SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
+        // A picture known to be opaque goes straight to the format without alpha; by way of
+        // ARGB8888 it would have to be converted again below.
+        const Uint32 format = opaqueAsStored(*surface) ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
         // Null when the conversion fails; the steps below pass over it and SDL's reason is
         // reported at the end.
-        surface = full;
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
     }
     if (surface) {
         look = lookAt(*surface);
         // Judged before the alpha channel goes. The new format still has four bytes a pixel, but
-        // no alpha mask.
-        if (look.opaque && surface->format->Amask) {
-            SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-            SDL_FreeSurface(surface);
-            surface = plain;
-        }
+        // no alpha mask. A picture converted to it above has none by now and is left as it is.
+        if (look.opaque && surface->format->Amask)
+            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB888, 0));
     }
     // SDL keeps its reasons per thread: read it on the one that decoded.
     if (!surface) error = SDL_GetError();
-    return surface;
-}
+    // The caller owns it from here.
+    return surface.release();
+}
